The config check tests spell out the full path of the plugin's configuration file in every expected line that uses the default file, although kFile already holds that path. The long prefix also splits each report line across two string literals, so the expected output is hard to compare with real output. State the path once and keep the expected texts exactly as they are.

kFile holds "Resources/plugins/xplaneorvane_datarefs.cfg", and its comment says that reports put "./" in front when no file is given. The expectations do not use kFile, though. The test that runs the check after a plugin start repeats the whole prefixed path in five report lines, and the test for a missing file repeats it once more in the error message. The rule that connects the two spellings exists only in the comment, which itself contains another copy of the path.

The repetition also hurts readability. The prefixed path is so long that each of the five report lines is broken over two literals, for example "registers int " on one source line and "kyr/autopilot_trigger_disable\n" on the next. Someone comparing a failure with the expectation has to join the pieces mentally. What the test is really about, namely the line number, the type, the name and the final counts, is buried behind the path.

I want the "./" rule to be code instead of a comment, so I add a small function, reportedFile(), next to kFile that returns "./" followed by kFile. A second constexpr literal with the prefixed path would shorten the expectations too, but it would leave two spellings that have to be kept in step. A namespace-level std::string would work as well, but it would be built during static initialisation, which a function avoids. The first operand has to be a std::string, because "./" and kFile are both character pointers and cannot be added directly. In the report test I keep the result in a local named file, since it is needed five times; the missing-file test calls the function once.

The expected values must come out byte for byte the same. For the third line of the configuration file, the present literals join to "./Resources/plugins/xplaneorvane_datarefs.cfg:3: registers int kyr/autopilot_trigger_disable\n". With the new expression, file contributes everything up to ".cfg" and the literal supplies ":3: registers int kyr/autopilot_trigger_disable\n", which gives the same string. For the missing file, "orvane: " plus reportedFile() plus ": No such file or directory\n" equals the present message. The summary line still ends in ": 4 registered, 0 ignored, 0 appended\n", with a colon and a space directly after the path and no line number.

No check gets weaker. Both tests still compare the whole text with EXPECT_EQ, the exit codes stay pinned, and the empty standard output for the missing file is still required. The "./" remains a literal on the test's side and is not taken from the tool's output, so a tool that dropped or changed the prefix would still fail. The refactoring needs no new test case, because these two comparisons already cover every use of the new function. The comment on kFile has to shrink to what the constant is, and the remark about how reports name the file moves to the function that now implements it.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The file the plugin reads; reports name it ./Resources/plugins/xplaneorvane_datarefs.cfg when no
-// file is given.
+// The file the plugin reads.
 constexpr const char* kFile = "Resources/plugins/xplaneorvane_datarefs.cfg";
+
+// What the tool calls kFile in reports and errors when no file is given.
+std::string reportedFile() {
+    return std::string("./") + kFile;
+}
 
 // Valid lines and users' mistakes.
 constexpr const char* kOddLines =
@@ -134,17 +138,13 @@
     orvane::headless::Simulator().load(PLUGIN);
     const ToolResult result = runTool({"config", "check"});
     EXPECT_EQ(result.exitCode, 0);
+    const std::string file = reportedFile();
     EXPECT_EQ(result.out,
-              "./Resources/plugins/xplaneorvane_datarefs.cfg:2: registers int "
-              "kyr/autopilot_external_control\n"
-              "./Resources/plugins/xplaneorvane_datarefs.cfg:3: registers int "
-              "kyr/autopilot_trigger_disable\n"
-              "./Resources/plugins/xplaneorvane_datarefs.cfg:4: registers int_array[4] "
-              "kyr/external_forcescalefactor_active\n"
-              "./Resources/plugins/xplaneorvane_datarefs.cfg:5: registers int_array[4] "
-              "kyr/external_forcescalefactor_value\n"
-              "./Resources/plugins/xplaneorvane_datarefs.cfg: 4 registered, 0 ignored, 0 "
-              "appended\n");
+              file + ":2: registers int kyr/autopilot_external_control\n" +
+                  file + ":3: registers int kyr/autopilot_trigger_disable\n" +
+                  file + ":4: registers int_array[4] kyr/external_forcescalefactor_active\n" +
+                  file + ":5: registers int_array[4] kyr/external_forcescalefactor_value\n" +
+                  file + ": 4 registered, 0 ignored, 0 appended\n");
 }
 
 TEST_F(ConfigCheckTest, ReadsStandardInputAndWritesRecords) {
@@ -168,8 +168,7 @@
     const ToolResult missing = runTool({"config", "check"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              "orvane: ./Resources/plugins/xplaneorvane_datarefs.cfg: No such file or directory\n");
+    EXPECT_EQ(missing.err, "orvane: " + reportedFile() + ": No such file or directory\n");
     // A folder gives the system's error text, also with exit 1.
     const ToolResult folder = runTool({"config", "check", "Resources"});
     EXPECT_EQ(folder.exitCode, 1);
